The pseudo-terminal link test covers start-up and strike lines, but it ends once zeb-sim has been terminated and the strike file compared. It never checks what the host does when the controller disappears from a real serial port. We want a case in which the keep-alive timer ticks once against a live zeb-sim, zeb-sim is then terminated, and the next tick finds it gone. The link must then count as down, the operator must be told and the menus locked, and the timer must stop. The start-up case should also confirm the interval of the keep-alive timer.

The existing case starts zeb-sim, opens its terminal through CommPortDriver1, runs the start-up sequence and later compares the strike file. About the keep-alive timer it asks one question: whether Timer4 is running after StartUpLink. It terminates zeb-sim at the end only so that strikes.csv can be read, and it gives the device no further work after that. A keep-alive tick that went wrong once the far side of the terminal had closed would therefore pass unnoticed here.

This matters on a pseudo-terminal in particular. A closed terminal can show up as a failed write, an immediate read error or plain silence, and an in-process line probably produces only the last of these. The link code has to reach the same result from whichever one the real driver delivers. As I know the program, KeepAliveTick is documented to stop the timer after a failure, and a failed greeting is documented as already told to the operator, with the menus locked. The new case holds the real driver to that contract.

I could append a tick to the existing case, since zeb-sim is already gone by its last line. That would be shorter, but a failure in the strike file's ASSERT_TRUE would then hide the link-loss result, and one case would carry two unrelated subjects. I prefer a second case, KeepAliveStopsWhenZebSimIsGone, with its own simulator and its own link state. A full fixture would also work, but it would move most of the locals of the present case for little gain.

Both cases need the simulator started in the same way, so I move those lines into a small function, StartSim, which returns the terminal's path. It keeps the same arguments and the same two 5000 ms limits. An ASSERT macro cannot be used in a function that returns a value, so StartSim returns an empty string when zeb-sim does not start or prints nothing, and each case asserts that the path is not empty. This is slightly stricter than before: a blank first line used to get as far as OpenPort, and now it stops the case at once.

In the new case the first tick runs against a live controller. I expect DeviceReady to be true, Timer4 to be running and op.messages to be empty. Without this step, a timer that was stopped by any tick at all would look like a correct reaction to the loss. Then zeb-sim is terminated, and I wait for it to finish, so that the second tick cannot reach a process that is still shutting down.

After the second tick, DeviceReady should be false, op.locked true, op.messages no longer empty and Timer4 stopped. I do not pin the wording or the number of messages, because which text appears probably depends on how the operating system reports the closed terminal. Finally, Monitor should return no position, since it is documented to be empty while the link is down. That shows the loss also holds for the next command.

Two values show the difference. With Timer4 started at 1000 ms instead of KeepAliveIntervalMs, which is 30000, the present start-up case passes, because Running is true either way. The added Interval check compares 1000 with 30000 and fails. With a tick that leaves Timer4 running after zeb-sim has exited, the present case passes because it never ticks, whereas the new one gets true from Running where it expects false.

The opening comment has to change too, since it lists what is covered and says the run costs little real time because the controller is instant. That reason does not apply to a controller that is gone: the last greeting may have to wait until its reads give up. I expect this to stay short, because a silent line should end the greeting early, but the comment should mention it. ManualTimers fires nothing by itself, so the 30000 ms interval adds no waiting.

@@ -1,6 +1,7 @@
 // The real serial port against zeb-sim on a pseudo-terminal: the start-up sequence with an
-// error inquiry in odd parity, and strike lines both ways. The controller is instant, so
-// this costs little real time.
+// error inquiry in odd parity, strike lines both ways, and a controller that goes away
+// between two keep-alive greetings. The controller is instant, so this costs little real
+// time; only the greeting nobody answers may wait until its reads give up.
 
 #include "common/manual_timers.h"
 #include "common/recording_operator.h"
@@ -16,14 +17,21 @@
 namespace zeb::testing {
 namespace {
 
+// Starts zeb-sim and returns its terminal's path; empty when it does not come to serve.
+QString StartSim(QProcess& sim, const QString& strikes) {
+    sim.start(QStringLiteral(ZEB_SIM_EXE), {"--time-scale", "0", "--strikes", strikes});
+    // It prints the terminal's path once it serves.
+    if (!sim.waitForStarted(5000) || !sim.waitForReadyRead(5000))
+        return {};
+    return QString::fromLocal8Bit(sim.readLine()).trimmed();
+}
+
 TEST(PtyLink, StartUpAndStrikeLinesAgainstZebSim) {
     QTemporaryDir dir;
     const QString strikes = dir.filePath(QStringLiteral("strikes.csv"));
     QProcess sim;
-    sim.start(QStringLiteral(ZEB_SIM_EXE), {"--time-scale", "0", "--strikes", strikes});
-    // It prints the terminal's path once it serves.
-    ASSERT_TRUE(sim.waitForStarted(5000) && sim.waitForReadyRead(5000));
-    const QString path = QString::fromLocal8Bit(sim.readLine()).trimmed();
+    const QString path = StartSim(sim, strikes);
+    ASSERT_FALSE(path.isEmpty());
 
     SystemClock clock;
     CommPortDriver1 port;
@@ -44,6 +52,7 @@
     EXPECT_TRUE(op.messages.isEmpty()) << op.messages.join(" | ").toStdString();
     EXPECT_TRUE(link.DeviceReady);
     EXPECT_TRUE(timers.Running(TimerId::Timer4));
+    EXPECT_EQ(timers.Interval(TimerId::Timer4), KeepAliveIntervalMs);
     EXPECT_GT(machine.LinkTime, 0);
 
     EXPECT_TRUE(dev.SetStrike(StrikeLevelSet{{0, 20, 40, 60, 80}}));
@@ -64,5 +73,40 @@
     EXPECT_EQ(file.readAll(), QByteArray("0,0,1,20\r\n0,1,2,40\r\n0,3,4,80\r\n0,3,3,60\r\n"));
 }
 
+TEST(PtyLink, KeepAliveStopsWhenZebSimIsGone) {
+    QTemporaryDir dir;
+    QProcess sim;
+    const QString path = StartSim(sim, dir.filePath(QStringLiteral("strikes.csv")));
+    ASSERT_FALSE(path.isEmpty());
+
+    SystemClock clock;
+    CommPortDriver1 port;
+    RecordingOperator op;
+    ManualTimers timers;
+    LinkState link;
+    MachineState machine;
+    SelfTestState selfTest;
+    Device dev(port, op, clock, link, machine, selfTest);
+    port.SetPortDeviceName(path);
+    ASSERT_TRUE(port.OpenPort()) << path.toStdString();
+    StartUpLink(dev, timers, 1930, 2330);
+
+    // A greeting that is answered leaves the timer running.
+    KeepAliveTick(dev, timers);
+    EXPECT_TRUE(link.DeviceReady);
+    EXPECT_TRUE(timers.Running(TimerId::Timer4));
+    EXPECT_TRUE(op.messages.isEmpty()) << op.messages.join(" | ").toStdString();
+
+    // The terminal's other end closes: the next greeting finds the link lost.
+    sim.terminate();
+    ASSERT_TRUE(sim.waitForFinished(5000));
+    KeepAliveTick(dev, timers);
+    EXPECT_FALSE(link.DeviceReady);
+    EXPECT_TRUE(op.locked);
+    EXPECT_FALSE(op.messages.isEmpty());
+    EXPECT_FALSE(timers.Running(TimerId::Timer4));
+    EXPECT_FALSE(dev.Monitor().has_value());
+}
+
 } // namespace
 } // namespace zeb::testing
